A hook or CI job that wants to check only certain spec files has to put every path on the command line. A long list can exceed the system's argument limit, and an empty one ends in "no PATH given" although nothing is wrong. Please add `--paths-from FILE`, repeatable and with `-` for standard input, which reads the PATHs to check from a list, one per line. Add `--null` for lists whose entries end in a null byte. An empty list should count as nothing to check, and a file the lists repeat should be checked once.

Today the only source of paths is the command line. `parse_options` fills `options.paths`, refuses an empty vector with "no PATH given", and `main` walks that vector, passing `-` through and handing everything else to `collect`. That is fine for a person typing one directory. It is awkward for a hook that already holds a computed list of files.

Two things go wrong for such a hook. The list has to fit into the argument limit of the system, so a large one must be split over several runs, and each run then prints its own summary or its own SARIF log. And when the list is empty, the hook calls the tool with no PATH at all. The present test `options.paths.empty()` cannot tell that apart from a forgotten argument, so it is a usage error.

I want an option that names a list instead of carrying it. I call it `--paths-from`, because the help text already speaks of PATH and because of abbreviations. `getopt_long` accepts unambiguous prefixes, so a name starting with `--fi` would make the abbreviation `--fi` for `--fix` ambiguous. The prefix `--p` is already shared by `--profile` and `--print-rpm-profile`, so the new name takes no working abbreviation away. `--null` starts with a letter that no other long option uses.

A listed entry should mean what the same word means as an argument: a file is taken as it is and a directory is searched. So I reuse `collect` for each entry instead of inventing a second rule, such as filtering the list by extension. The one exception is `-`. On the command line it stands for standard input, and `main` pushes it into `found.files` unchanged. In a list it can only sensibly be a file of that name, so the splitter turns it into `./-`, which can no longer be mistaken for the stream.

Splitting is simple but has a few corners. Blank entries are dropped and the last entry may lack its separator. For the text `a.spec`, an empty line, then `-` without a final line feed, the result is the two paths `a.spec` and `./-`. An empty text gives no paths at all. I leave carriage returns and surrounding spaces alone, because both are legal in file names and stripping them would make some files unreachable.

File names may also contain line feeds, which is why `--null` exists. It matches the output of `find -print0`. The dangerous mistake is forgetting it. The text `a.spec`, null, `b.spec`, null, read as lines, is a single entry with null bytes inside, and a system call sees only `a.spec`. The run could then look clean while `b.spec` was never checked. So a list with a null byte is refused without `--null`, and the message names the option. The opposite mistake needs no guard: a line-separated list read with `--null` becomes one long path that almost certainly does not exist, and that is reported as an error.

Reading relies on the functions the tool already uses. `file::read_all` accepts regular files only and says so through `invalid_argument`, and `file::read_descriptor` reads standard input. `read_config` already translates the first function's errors into words, so I move that translation into `file_failure` and let both callers use it. The configuration messages keep their wording. For standard input I do not use it, because there `invalid_argument` would not mean "not a regular file".

A list gets its own limit, `kMaxListSize`, of 64 MiB. The 16 MiB meant for configuration files has nothing to do with path lists, and the larger figure leaves room for hundreds of thousands of long paths while still stopping a device or a wrong file from filling memory.

Repetition matters more with lists than with arguments. A hook may join two lists that overlap, or list both a directory and a file inside it. With `--fix`, `check_file` replaces the file, and files are checked on several threads, so the same path twice could mean two workers rewriting it at once. `collect_lists` therefore keeps a set of the files already found and adds only new ones. It also skips an entry it has seen before, so a missing path listed twice is reported once. The comparison is by spelling: `a.spec` and `./a.spec` still count as two. Repeats among the PATH arguments themselves stay as they are, since that loop is untouched.

There are two kinds of failure. If a list cannot be read, the tool does not know what it was asked to check, so it stops with status 2, as an unreadable file is no basis for a clean result. If an individual entry cannot be examined, its error joins `found.errors`, which already leads to status 2 while the other files are still checked. I append the name of the list to those messages, because otherwise a user who typed only `--paths-from changed.txt` would see a complaint about a path they never typed.

Standard input now has two possible roles, so the checks around `stdin_count` need company. A stream can be read once, so `--paths-from -` given twice is a usage error, and so is `--paths-from -` together with the PATH `-`. The existing rule for `--fix` with `-` must also count lists: the fixed text occupies standard output, and `options.paths.size() > 1` alone would miss files that arrive through a list.

The remaining checks follow the same pattern. "no PATH given" applies only when there is neither a path nor a list. `--print-rpm-profile` checks no file, so it refuses a list just as it refuses a PATH. `--null` without `--paths-from` has no effect, and I report it the way `--write` without its partner is reported, so that a typo in a script does not go unnoticed.

For comparison, take a hook with an empty `changed.txt`. Under the present lines it can only call the tool with no path, and that ends in "no PATH given". With the new option, `--paths-from changed.txt` gives an empty `found.files`, so the run has nothing to check and finds nothing. If `changed.txt` holds `a.spec` twice and the command line also names `a.spec`, `found.files` holds it once.

Tests should pin down the empty list, a last entry without separator, blank lines, and a listed `-`. They should cover overlap between a list and a PATH, and null-separated text with and without `--null`. They should also cover an unreadable list, a missing entry beside a good one, and each refused combination on standard input. A command line without the new options should behave as before, apart from the longer help text.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 // Printed as is by -h/--help; the kind names and levels listed here are the ones parse_kinds and
 // severity_level accept, and severity_level also takes "info".
 constexpr std::string_view kUsage = R"(Usage: quillet-check [options] PATH...
+       quillet-check [options] --paths-from FILE [PATH...]
 
 Checks RPM spec files with the analysis of quillet-server: undefined macros, directives without
 arguments, layout (indentation, tag alignment) and, when the profile enables it, the license
@@ -58,6 +60,12 @@
                         license-header) and write the files back; with - print the fixed text
   --diff                print the fixes as a unified diff instead of writing them
   --stdin-filename NAME the path reported for - (and used by --diff)
+  --paths-from FILE     also check the PATHs listed in FILE, one per line, or on standard
+                        input when FILE is -; an empty list is no error, a file that the
+                        lists repeat is checked once, and a listed - is a file of that
+                        name; can be given more than once
+  --null                the PATHs in the lists end with a null byte instead of a line
+                        feed, as find -print0 writes them
   -j, --jobs N          number of files checked at once (default: number of processors)
   -q, --quiet           no progress line, no summary, no notes about fixed files
   --print-rpm-profile NAME
@@ -88,6 +96,10 @@
   std::optional<std::string> stdin_filename;
   unsigned jobs = 0;
   std::vector<std::string> paths;
+  // The FILEs of --paths-from, "-" for standard input; collect_lists reads them.
+  std::vector<std::string> path_lists;
+  // Entries of the lists end with a null byte rather than a line feed.
+  bool null_separated = false;
   std::optional<std::string> rpm_profile;
   bool write = false;
 };
@@ -145,6 +157,8 @@
   kVersion,
   kPrintRpmProfile,
   kWrite,
+  kPathsFrom,
+  kNull,
 };
 
 /// Fills `options` from the command line; a value means: exit now with that status.
@@ -160,6 +174,8 @@
       {"ignore", required_argument, nullptr, kIgnore},
       {"statistics", no_argument, nullptr, kStatistics},
       {"stdin-filename", required_argument, nullptr, kStdinFilename},
+      {"paths-from", required_argument, nullptr, kPathsFrom},
+      {"null", no_argument, nullptr, kNull},
       {"jobs", required_argument, nullptr, 'j'},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
@@ -240,6 +256,12 @@
     case kStdinFilename:
       options.stdin_filename = value;
       break;
+    case kPathsFrom:
+      options.path_lists.push_back(value);
+      break;
+    case kNull:
+      options.null_separated = true;
+      break;
     case 'j': {
       unsigned jobs = 0;
       // The round trip through to_string rejects what from_chars would accept in part: "4x" parses
@@ -280,15 +302,19 @@
     options.paths.emplace_back(argv[i]);
   if (options.write && !options.rpm_profile)
     return usage_error("--write goes with --print-rpm-profile");
+  if (options.null_separated && options.path_lists.empty())
+    return usage_error("--null goes with --paths-from");
   // This mode only prints or appends a profile and returns rpm_profile::run's status; no file is
   // checked.
   if (options.rpm_profile) {
-    if (!options.paths.empty())
+    if (!options.paths.empty() || !options.path_lists.empty())
       return usage_error("--print-rpm-profile takes no PATH");
     return rpm_profile::run({*options.rpm_profile, options.config, options.write}, std::cout,
                             std::cerr);
   }
-  if (options.paths.empty())
+  // A list counts as given even when it turns out to be empty: a hook without changed files has
+  // nothing to check, which is no mistake.
+  if (options.paths.empty() && options.path_lists.empty())
     return usage_error("no PATH given");
 
   // --select starts from nothing shown; --ignore is applied afterwards, so it wins whatever the
@@ -319,11 +345,108 @@
   const auto stdin_count = std::count(options.paths.begin(), options.paths.end(), "-");
   if (stdin_count > 1)
     return usage_error("standard input (-) can be checked once");
+  // Standard input can be read to its end only once, as one list or as one spec.
+  const auto stdin_lists = std::count(options.path_lists.begin(), options.path_lists.end(), "-");
+  if (stdin_lists > 1)
+    return usage_error("--paths-from - can be given once");
+  if (stdin_lists == 1 && stdin_count == 1)
+    return usage_error("standard input (-) cannot be both a list of paths and a spec file");
   // With --fix, "-" sends the fixed text to standard output, which therefore cannot carry other
-  // files' reports; --diff with "-" is allowed.
-  if (stdin_count == 1 && options.fixing.mode == FixMode::Write && options.paths.size() > 1)
+  // files' reports, listed ones included; --diff with "-" is allowed.
+  if (stdin_count == 1 && options.fixing.mode == FixMode::Write &&
+      (options.paths.size() > 1 || !options.path_lists.empty()))
     return usage_error("--fix with - prints the fixed text and takes no other PATH");
   return std::nullopt;
+}
+
+/// Why file::read_all gave nothing; it reports anything but a regular file as invalid_argument.
+std::string file_failure(const std::error_code &ec) {
+  if (ec == std::errc::invalid_argument)
+    return "not a regular file";
+  return ec == std::errc::file_too_large ? "too large" : ec.message();
+}
+
+// Limit of one --paths-from list: room for hundreds of thousands of long paths.
+constexpr std::size_t kMaxListSize = std::size_t{64} << 20;
+
+/// The entries of a list, each ended by `separator`, which the last one may lack. Empty entries
+/// are left out.
+std::vector<std::string> split_paths(std::string_view text, char separator) {
+  std::vector<std::string> paths;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string_view path = text.substr(at, end - at);
+    // "-" means standard input everywhere else; in a list it can only be a file of that name.
+    if (path == "-")
+      paths.emplace_back("./-");
+    else if (!path.empty())
+      paths.emplace_back(path);
+    at = end + 1;
+  }
+  return paths;
+}
+
+/// The paths listed in the file `list`, or on standard input for "-"; absent with `reason` set
+/// when the list cannot be used.
+std::optional<std::vector<std::string>> read_path_list(const std::string &list,
+                                                       bool null_separated, std::string &reason) {
+  std::error_code ec;
+  std::optional<std::string> text;
+  if (list == "-") {
+    text = file::read_descriptor(STDIN_FILENO, kMaxListSize, ec);
+    if (!text)
+      reason = ec == std::errc::file_too_large ? "too large" : ec.message();
+  } else {
+    text = file::read_all(list, kMaxListSize, ec);
+    if (!text)
+      reason = file_failure(ec);
+  }
+  if (!text)
+    return std::nullopt;
+  // Read as lines, "a.spec\0b.spec\0" would be one path that the system cuts at the first null
+  // byte: b.spec would go unchecked without a word.
+  if (!null_separated && text->find('\0') != std::string::npos) {
+    reason = "it contains null bytes; use --null for such a list";
+    return std::nullopt;
+  }
+  return split_paths(*text, null_separated ? '\0' : '\n');
+}
+
+/// Adds the spec files named by the --paths-from lists to `found`, behind what is there, in the
+/// order of the lists. Returns false, with a message written, when a list cannot be read.
+bool collect_lists(const Options &options, Found &found) {
+  // Overlapping lists are common, and with --fix two threads must not rewrite the same file.
+  // Paths are compared as written: "a.spec" and "./a.spec" are two.
+  std::set<std::string> files(found.files.begin(), found.files.end());
+  std::set<std::string> entries;
+  for (const std::string &list : options.path_lists) {
+    const std::string name = list == "-" ? "standard input" : "'" + list + "'";
+    std::string reason;
+    const auto paths = read_path_list(list, options.null_separated, reason);
+    if (!paths) {
+      std::cerr << "quillet-check: cannot read the list of paths from " << name << ": " << reason
+                << "\n";
+      return false;
+    }
+    // The user did not type the listed paths, so messages about them say where they come from.
+    const std::string origin = " (listed in " + name + ")";
+    for (const std::string &path : *paths) {
+      // A repeated entry would only repeat its messages.
+      if (!entries.insert(path).second)
+        continue;
+      Found listed;
+      collect(path, listed);
+      for (const std::string &file : listed.files)
+        if (files.insert(file).second)
+          found.files.push_back(file);
+      for (const std::string &e : listed.errors)
+        found.errors.push_back(e + origin);
+      for (const std::string &s : listed.skipped)
+        found.skipped.push_back(s + origin);
+    }
+  }
+  return true;
 }
 
 std::optional<Config> read_config(const std::string &path, std::string &reason) {
@@ -331,9 +454,7 @@
   // `reason` is set only on failure; on success it is left untouched.
   auto text = file::read_all(path, kMaxConfigSize, ec);
   if (!text) {
-    reason = ec == std::errc::invalid_argument ? "not a regular file"
-             : ec == std::errc::file_too_large ? "too large"
-                                               : ec.message();
+    reason = file_failure(ec);
     return std::nullopt;
   }
   auto config = config::parse(*text);
@@ -641,6 +762,9 @@
     else
       collect(path, found);
   }
+  // Without a readable list it is unknown what to check, so the run stops here.
+  if (!collect_lists(options, found))
+    return 2;
   // Paths that cannot be searched make the exit status 2, but the files that were found are still
   // checked.
   for (const auto &e : found.errors) {
